The program gives no way to choose the port its signal receiver listens on. The receiver always uses its built-in range starting at port 80. That is awkward where low ports need special rights, or where the terminal must send to one known port.

Please accept `--signal-port <number>`, also written `--signal-port=<number>`, at start-up. The receiver should then try that port and no other for this run. A missing value, or one that is not a port from 1 to 65535, should stop start-up with a clear message and exit status 1. The log should mention a chosen port. Without the option, the receiver keeps its present ports.

Today `main` creates the receiver with `kavro::SignalServerThread receiver;`, so it always runs with default options. In the program those defaults are `first_port` 80 and `port_count` 5, which means it tries ports 80 to 84 in turn. Nothing on the command line can change that: `argv[0]` goes to `choose_instance_paths`, and the whole of `argc` and `argv` goes to `kavro::Application`, but the receiver gets nothing from either.

The fallback range makes the fixed start at 80 awkward in two ways. On systems where low ports need special rights, an ordinary user probably cannot bind any of the five. Where they can be bound, a receiver that moves on to 81 or 82 no longer sits where the terminal sends its signals. The receiver already takes a `SignalReceiverOptions` in its constructor, so the capability exists and only `main` fails to offer it.

I read the option in `main` rather than with `QCommandLineParser` on the application object. The receiver is deliberately created before `kavro::Application`, and the numbered comments describe that order. Waiting for Qt would mean swapping those two steps for the sake of one number. A short loop over `argv` with `std::from_chars` is enough, and it also sees the arguments before the Qt application gets a chance to take any out.

I also considered a saved setting, but that would touch the stored login data and the window's form, which is far more than this needs. Setting `deps.receiver_options` would not help either. The window uses those options only when it has to create a receiver of its own, and `main` always hands it one through `deps.receiver`.

When a port is given, I set `first_port` to it and `port_count` to 1. Keeping the count of 5 would be the smaller step, but someone who names a port has presumably configured the sender for exactly that port. Quietly listening on the next one would look like a working receiver that never gets a signal. With one port to try, a taken port should surface through the receiver's own `failed` signal. It also keeps the upper bound simple: 65535 is valid as it stands, with no range running past the end.

Some inputs show the difference. With `--signal-port 8080`, the present code ignores both arguments and the receiver gets first port 80 and count 5. With the new code, `signal_port_argument` returns 8080, and the receiver gets first port 8080 and count 1. With `--signal-port=80a`, the present code starts as usual. In the new code `std::from_chars` stops at the `a`, so `rest` differs from `end` and `std::invalid_argument` is thrown. The first catch block then prints "Start-up failed: --signal-port needs a port number from 1 to 65535, not "80a"" and `main` returns 1.

The edge cases follow from the same checks. If the option is the last argument, its value stays empty, `std::from_chars` reports an error, and start-up is refused. The values 0, -5 and 70000 parse as numbers but fail the bounds. A longer name that merely begins with the same text, such as `--signal-ports`, is skipped, as are all other arguments, so whatever Qt understands still reaches it. If the option is given more than once, the last value wins, though each value has to be valid.

The parsing goes at the top of the first try block, before `choose_instance_paths`. A mistyped option therefore ends the program before it chooses an instance directory or opens the log. The price is that the message goes only to standard error, as it does for any other failure in that block. The comment there speaks of "anything" being read, which would no longer be quite true once the command line is read first, so I narrow it to files. After "APP started!" I write one log line with the port when one was given, because a log from such a run should explain why the receiver is not on its usual ports.

A test would have to start the program, since the parsing lives in the anonymous namespace beside `install_translation`. It should pin that both spellings select the same port, that 1 and 65535 are accepted, and that 0, 65536, an empty value and trailing letters each give exit status 1. It should also pin that a start without the option leaves the receiver options at their defaults. That last case matters most, because existing terminals probably rely on the present ports.

@@ -8,10 +8,17 @@
 #include "ui/themes.h"
 
 #include <QTranslator>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,11 +40,46 @@
     }
 }
 
+// The port of "--signal-port <number>" or "--signal-port=<number>"; nothing
+// when the option is absent, the last one when it is repeated. Every other
+// argument is left to Qt. Throws when the value is not a port number.
+std::optional<int> signal_port_argument(int argc, char** argv) {
+    constexpr std::string_view name = "--signal-port";
+    std::optional<int> port;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(name))
+            continue;
+        value.remove_prefix(name.size());
+        if (value.empty()) {
+            // The value is the next argument; without one it stays empty.
+            if (++i < argc)
+                value = argv[i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue; // a longer name
+        }
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || rest != end || number < 1 || number > 65535)
+            throw std::invalid_argument("--signal-port needs a port number from 1 to 65535, not \"" +
+                                        std::string(value) + "\"");
+        port = number;
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> signal_port;
     try {
-        // Before anything is read or logged: the data directory of this copy.
+        // First of all, so that a mistyped option leaves nothing behind.
+        signal_port = signal_port_argument(argc, argv);
+        // Before any file is read or anything logged: the data directory of
+        // this copy.
         const kavro::InstancePaths paths = kavro::choose_instance_paths(argc > 0 ? argv[0] : "");
         kavro::klog::setup(paths);
         // The stylesheets and the icons they name.
@@ -49,8 +91,14 @@
 
     try {
         // 1. The signal receiver exists from the start; the first Start that
-        // leaves an engine in place starts it.
-        kavro::SignalServerThread receiver;
+        // leaves an engine in place starts it. A port from the command line is
+        // the only one it tries: the terminal sends to that port.
+        kavro::SignalReceiverOptions receiver_options;
+        if (signal_port) {
+            receiver_options.first_port = *signal_port;
+            receiver_options.port_count = 1;
+        }
+        kavro::SignalServerThread receiver(std::move(receiver_options));
         // 2. The application.
         kavro::Application app(argc, argv);
         // 3. The saved interface language ("ru" is written at the first start).
@@ -62,6 +110,8 @@
         auto window = std::make_unique<kavro::MainWindow>(language, std::move(deps));
         window->show();
         kavro::klog::info("APP started!");
+        if (signal_port)
+            kavro::klog::info("Signal port from the command line: " + std::to_string(*signal_port));
         const int status = app.exec();
         window.reset();
         // Trades still on their way to the statistics file are written
